In the launcher window tests, a launcher that starts a second settings load during the message box, or that lacks its close button, can crash or endlessly recurse the test executable. Such regressions should appear as ordinary, readable test failures, so the remaining tests still run.

Both problems sit in callbacks that the window manager runs from inside a loop. The message box responder increments `boxes` and then always calls `AdvanceClock(3500)`, which is meant to let three more ticks arrive while the box is open. That is safe only while the launcher behaves. If a tick did start another load, the responder would run again inside itself, advance the clock again and so open the next box, until the stack is exhausted.

The idle handler has two similar weaknesses. It reads `close->m_hWnd` without checking what `GetDlgItem(1000)` returned, so a missing button is a null dereference. It also sets `clicked` only after `SendMessage` returns. If the close handler ever waited in a loop of its own, the idle handler would run again with `clicked` still false and send the click a second time from inside the first.

I let time pass only behind the first box. Any later box records a failure and is answered at once. Dropping the clock advance is no option, because those ticks are the point of the test. For the button, I record a failure and return false, which the window manager documents as nothing more to come, so the waiting loop ends instead of hanging. `ASSERT_NE` does not fit there because it needs a function that returns void, and the lambda returns bool. Moving `clicked = true` ahead of the message closes the re-entry gap without another flag.

With a correct launcher, the first box takes `boxes` to 1, the clock advances by 3500 and the answer is `IDOK`, as now. With a launcher that loads on every one-second tick, the present responder nests without end. While the first box is open, the new one should see three further boxes, report `boxes` as 2, 3 and 4, and return each time. If `GetDlgItem(1000)` gives null, the present handler crashes, while the new one names the missing button and leaves `clicked` false.

@@ -145,7 +145,13 @@
   // The test executable carries no channel tag, so the load tells the user.
   int boxes = 0;
   kavro::platform::SetMessageBoxResponder([&](const MessageBoxRequest&) {
-    ++boxes;
+    // Time passes behind the first box only. If a tick did start another load,
+    // its box is answered at once; otherwise each box would open the next one
+    // from inside this responder without end.
+    if (++boxes > 1) {
+      ADD_FAILURE() << "message box " << boxes << " opened, but the settings load once";
+      return IDOK;
+    }
     kavro::platform::AdvanceClock(3500);  // three more ticks while it is open
     return IDOK;
   });
@@ -176,9 +182,15 @@
     containerEnabled = kavro::afx::ControlContainerManager() != nullptr;
     // The close button, while the settings timer has not ticked yet.
     CWnd* close = launcher->m_pControlDlg->GetDlgItem(1000);
+    if (!close) {
+      ADD_FAILURE() << "the control dialog has no close button";
+      return false;  // ends the launcher's loop
+    }
+    // Set before the message goes out: should closing wait in a loop of its
+    // own, this handler runs again and must not click a second time.
+    clicked = true;
     launcher->m_pControlDlg->SendMessage(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED),
                                          reinterpret_cast<LPARAM>(close->m_hWnd));
-    clicked = true;
     return true;
   });
   const int status = AfxWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(u""), SW_SHOWNORMAL);
